The panel images that the desktop tests take are not reliably checked. When the launcher never finishes writing its PNG, the half-written bytes pass as an image: the test that compares two images accepts them, and they can be kept for inspection. The image of the taken-toggle notice is not checked at all, and a kept image that cannot be saved is lost silently. An incomplete or missing panel image should fail the test with a useful message, the notice's image should be checked on every run, and a failed save under TEST_PNG_DIR should be reported.

The weak point is panelPng. It removes the old snap.png, asks the launcher for a snapshot and polls the file for up to 10 seconds until the bytes look finished. The result of waitFor is thrown away, though, and the function returns whatever the last poll stored in png. The comment above it promises a whole PNG, but after a timeout the caller gets the last partial read, with no sign that anything went wrong.

The callers cannot make up for that, because they only test for emptiness. ASSERT_FALSE(recording.empty()) passes on any fragment that has at least one byte. EXPECT_NE(footer, recording) is even easier to satisfy, since a truncated image almost certainly differs from a complete one. A launcher that stalls in the middle of writing therefore costs 10 seconds and still gets past the image checks.

Take a file cut at 5000 bytes, in the middle of an IDAT chunk that declares 20000 bytes of data. Today the four bytes at size minus 8 are not IEND, so the condition stays false until the timeout, and then all 5000 bytes are returned and count as an image. With the new check, the walk passes the 8-byte signature and the 25-byte IHDR chunk and stands at offset 33. There the declared length of 20000 exceeds the 4955 bytes that could still be data, so wholePng returns false. panelPng then records a failure that names the path and the 5000 bytes, and it returns an empty string.

The complete version of that file has 8 + 25 + 20012 + 12 = 20057 bytes. The walk reaches IEND at offset 20045, where exactly 12 bytes remain, reads a length of 0 and ends at 20057, which equals the file size. It is accepted, just as the present condition accepts it. A file that never appears reads as an empty string both before and after, but now the helper itself reports it as 0 bytes.

Using the result of waitFor would be enough for the timeout. I also want the condition itself to mean what the comment says, because at present it looks only at the tail: a 20-byte string of arbitrary data with IEND at offset 12 satisfies it. Following the chunk lengths from the signature to IEND takes few lines and needs no image library. I leave the CRCs unverified, because the question here is whether the file was written to its end, and the declared lengths answer that.

The arithmetic in the walk needs some care because the sizes are unsigned. The loop runs only while at least 12 bytes remain, so subtracting 12 from the remainder cannot wrap. A chunk is skipped only after its length has been compared with that remainder, so the offset never passes the end of the string. An empty or very short string fails the signature comparison at once, which matters because the first polls may well find no file.

I put the expectation inside panelPng instead of repeating it at each call. The helper knows the path and the byte count, which are the useful facts in a failure message, and a future caller cannot forget the check. Returning an empty string on failure keeps the existing ASSERT_FALSE lines meaningful: they still stop a test that has no image to compare. Such a test then reports two failures for one cause, which I accept.

The test with the taken toggle has a wider gap. It calls panelPng only when TEST_PNG_DIR is set, and it writes the result without looking at it, so an ordinary run never checks that this notice can be drawn to an image. I take that image unconditionally. The extra snapshot should not disturb what follows, because the footer test already takes one while a hotkey is being recorded and then sends its key combination. The wait for focus also still comes before ctrl+alt+j is sent.

Saving has a silent failure of its own. ksWriteFileAtomic returns false on any failure, and these calls ignore it, so a wrong TEST_PNG_DIR leaves the person looking for images with nothing and no explanation. One small helper, keepPng, can hold the environment lookup and the check on the write. The visible consequence is that a run with TEST_PNG_DIR pointing at an unwritable or missing folder now fails. That seems right for a variable that somebody sets only to get the files. Without the variable the helper does nothing.

keepPng also has to skip an empty image, because the notice's image is passed straight to it and would otherwise be saved as a file of zero bytes after a failure that is already recorded. I save footer.png as soon as that image is known to be good, so it is still there to look at when the recording step fails later. The file names stay the same. Since std::getenv is used here, I include cstdlib directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,48 @@
   }
 };
 
-// The panel's image after a fresh snapshot (a whole PNG: it ends with its IEND chunk).
+// True when the bytes are a whole PNG: the signature, then chunks up to an IEND that ends the
+// file. A chunk is the length of its data (four bytes, big-endian), its type, the data, a CRC.
+bool wholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  size_t at = signature.size();
+  while (png.size() - at >= 12) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    if (length > png.size() - at - 12) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == png.size();
+  }
+  return false;
+}
+
+// The panel's image after a fresh snapshot: a whole PNG. When none arrives in time the test
+// fails and the result is empty, never a part of the file.
 std::string panelPng(Launcher& gui, const Sandbox& sb) {
   const std::string path = sb.path("snap.png");
   unlink(path.c_str());
   gui.snapshot("@same");
   std::string png;
-  waitFor(
+  const bool whole = waitFor(
       [&] {
         png = ksReadFile(path).value_or("");
-        return png.size() > 12 && png.compare(png.size() - 8, 4, "IEND") == 0;
+        return wholePng(png);
       },
       10);
-  return png;
+  EXPECT_TRUE(whole) << path << ": " << png.size() << " bytes, not a whole PNG";
+  return whole ? png : "";
+}
+
+// Keeps an image in the folder TEST_PNG_DIR names, when it is set, for a person to look at.
+void keepPng(const std::string& name, const std::string& png) {
+  const char* keep = std::getenv("TEST_PNG_DIR");
+  if (!keep || png.empty()) return;
+  const std::string path = std::string(keep) + "/" + name;
+  EXPECT_TRUE(ksWriteFileAtomic(path, png)) << "could not write " << path;
 }
 
 // A sleep this test started, and how it ended.
@@ -147,6 +177,7 @@
       [&] { return gui.snapshot("@same|nopng").find("\n> Editor") != std::string::npos; }, 10));
   const std::string footer = panelPng(gui, sb);
   ASSERT_FALSE(footer.empty());
+  keepPng("footer.png", footer);
   // Ctrl+K records a hotkey: the notice names Super, Alt and Ctrl; the dump keeps its glyphs.
   tool({"xdotool", "key", "ctrl+k"});
   EXPECT_TRUE(waitFor(
@@ -158,10 +189,7 @@
   const std::string recording = panelPng(gui, sb);
   ASSERT_FALSE(recording.empty());
   EXPECT_NE(footer, recording);
-  if (const char* keep = std::getenv("TEST_PNG_DIR")) {
-    ksWriteFileAtomic(std::string(keep) + "/footer.png", footer);
-    ksWriteFileAtomic(std::string(keep) + "/recording.png", recording);
-  }
+  keepPng("recording.png", recording);
   tool({"xdotool", "key", "ctrl+alt+e"});
   EXPECT_TRUE(waitFor(
       [&] {
@@ -197,9 +225,8 @@
                 .find("# Set Hotkey\n> kestrun → Press keys… | Use ⌘ ⌥ or ⌃ (or an F-key)\n"),
             std::string::npos)
       << gui.snapshot("@same|nopng");
-  if (const char* keep = std::getenv("TEST_PNG_DIR")) {
-    ksWriteFileAtomic(std::string(keep) + "/taken.png", panelPng(gui, sb));
-  }
+  // The notice is drawn as well: panelPng fails the test without a whole image.
+  keepPng("taken.png", panelPng(gui, sb));
   ASSERT_TRUE(waitFor([&] { return focused(); }, 10));
   tool({"xdotool", "key", "ctrl+alt+j"});
   EXPECT_TRUE(waitFor(
